The overlay's per-frame poll of the flipper and plunger bindings is only checked through the pad bit it leaves in the button word. The test comments promise more: polling ends at the first hit, codes outside the binding key table are not polled, and a hidden overlay polls nothing. An overlay that asked needless questions every frame and threw the answers away would still pass. Please make the tests pin how much a frame asks, including frames with no key down and the ends of the key table, and check that frames don't rebind or retexture the plane buttons.

The hot path here is cOpMenuModeLayer::Update. It runs once per frame, and while the overlay is shown it goes through the control bindings and asks the program whether one of them went down. The file holds tests and fakes, so nothing in it can make that path faster. What it can do is fix how much work a frame may do, so that a later change cannot quietly make the poll more expensive.

TheFirstBindingThatWentDownWins is the test that covers the poll today. Its comments make three claims about cost: polling ends at the first hit, codes outside the binding key table are not polled, and nothing is polled once the overlay is hidden. The assertions, however, read only program.word. The word shows which bit came out of a frame, but not how many questions were needed to get there.

The first step shows the gap. With down set to {16, 17}, the present lines expect 0x40. An overlay that asks about 16, 17 and 18, remembers all the answers and writes only the first bit also gives 0x40 and passes. With the codes recorded, that overlay yields the list 16, 17, 18, while the test expects a list holding 16 alone, so it fails.

The second step has the same gap. Binding 0 holds 55, and down is {55, 18}. An overlay that asks about 55 and then discards the answer still ends with 0x1, which is all that is checked now. The new expectation is that the frame asks about 17 and then 18. A question about 55 would put a third entry at the front of the list and break the comparison.

The hidden step is the weakest of the three. After Hide the word stays 0 whether Update returns at once or asks every question and drops the results. Since 18 is still in down at that point, an empty list of asked codes shows that the hidden overlay really leaves the program alone.

The natural place to observe this is FakeProgram::BindingWentDown, because each question passes through it. It now appends the code to a vector before answering from the down set as before. The answer itself does not change, so a test that ignores the vector sees the same fake. I prefer a list over a counter because the order matters too: the first binding wins only if binding 0 is asked before binding 1, and a failing comparison prints the actual codes.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and the build, and a poll of three bindings is far too short to measure reliably. The number of questions is exact and repeatable. It is also a reasonable stand-in for the cost, since the real program has to check the keys of a binding each time it is asked.

The vector keeps growing until somebody clears it, so the fixture gets a helper, Frame, that clears the word and the list, runs one Update at a sixtieth of a second and returns the codes. Clearing both in one place also removes the repeated reset of program.word before each step. The helper returns a copy, so the later check of the word can follow the comparison without any lifetime concern.

The most common frame is not covered at all by the existing steps: the menu is open and no key went down. That frame cannot stop early, so it has to ask about 16, 17 and 18, and it should ask about each of them once. The new case table starts with it and then puts the hit at binding 0, at binding 1 and at binding 2, which expects lists of one, two and three codes with the bits 0x40, 0x20 and 0x1. A last row has all three down and expects the single code 16.

Each row runs for two frames. The fake keeps a code down until the test changes the set, so the second frame has the same input and must give the same list and the same bit. An overlay that piled up work from one frame to the next, for instance by adding bindings to a list it never empties, would pass the first frame and fail the second.

The limits of the key table deserve their own test, because 55 is the only outside code tried so far. The class has kFirstKeyBinding and kLastKeyBinding, which are 16 and 54. With the bindings set to 15, 16 and 54 and only 15 down, the frame should ask about 16 and 54 and leave the word at 0. With 55, 54 and 16, and both 55 and 16 down, it should ask about 54 and then 16 and give 0x1 from binding 2. This catches an off-by-one at either end, and I take the constants from the class so that the test follows the table.

The other per-frame cost worth pinning concerns the plane buttons. ButtonProgram already counts the buttons made and the bindings, but it does not count calls to SetButtonTexture. With that counter added, a new test shows the overlay, notes both counts, runs three frames with code 17 down and expects the counts to be the same afterwards. The counts are taken after Show on purpose, because Show assigns the icons and may bind the buttons again, and neither is the concern of this test.

That test also requires the texture count to be above zero after Show. Without this, the comparison could hold merely because the counter was never reached. The 0x20 expected in each of the three frames serves a similar purpose: it proves that Update really polled and did not return early. At the end the test hides the overlay and takes it off the program before Shutdown, so nothing refers to the program when the locals are destroyed.

All existing expectations on the word stay, and the new ones sit beside them. I expect them to hold for the overlay as it is, because they state what the comments already claim about the poll, but Update's own body should still be checked against the exact lists, above all that it asks about no binding beyond the first three. If a check fails there, the comments in this test are wrong as well, and that is worth knowing.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,13 @@
     Qd::s32 Binding(Qd::s32 i) override { return i >= 0 && i < 9 ? bindings[i] : 0; }
     // Asking does not clear the code: it counts as gone down in each update until the test changes
     // the set.
-    bool BindingWentDown(Qd::s32 code) override { return down.count(code) != 0; }
+    bool BindingWentDown(Qd::s32 code) override
+    {
+        asked.push_back(code);
+        return down.count(code) != 0;
+    }
+    // Every code asked about, in order, until a test clears the list.
+    std::vector<Qd::s32> asked;
     bool HasTableNode(Qd::PureString n) override
     {
         // The name comes as a pointer and a length, so the string is built from both and needs no
@@ -62,8 +69,17 @@
 // The program is declared before the overlay, so it is destroyed after it and the overlay's
 // pointer to it stays valid throughout.
 struct OverlayFixture : ::testing::Test {
+    using Codes = std::vector<Qd::s32>;
     FakeProgram program;
     cOpMenuModeLayer overlay;
+    // Runs one frame from a clear word and returns the binding codes it asked about, in order.
+    Codes Frame()
+    {
+        program.word = 0;
+        program.asked.clear();
+        overlay.Update(1.0f / 60.0f);
+        return program.asked;
+    }
     void SetUp() override
     {
         overlay.SetProgram(&program);
@@ -158,23 +174,62 @@
 {
     overlay.Show();
     // Both codes are down, 16 for binding 0 and 17 for binding 1. The result is 0x40 and not 0x60,
-    // so polling ends at the first hit.
+    // and 17 is not even asked about: polling ends at the first hit.
     program.down = {16, 17};
-    overlay.Update(1.0f / 60.0f);
+    EXPECT_EQ(Frame(), (Codes{16}));
     EXPECT_EQ(program.word, 0x40u);
     // Codes outside the binding key table are not polled.
-    program.word = 0;
     program.bindings[0] = 55;
-    // Binding 0 now holds 55, which is reported down but skipped. Binding 1 (17) is not down, so
-    // the poll goes on to binding 2 (18) and gives 0x1.
+    // Binding 0 now holds 55, which is in the down set but never asked about. Binding 1 (17) is
+    // not down, so the poll goes on to binding 2 (18) and gives 0x1.
     program.down = {55, 18};
-    overlay.Update(1.0f / 60.0f);
+    EXPECT_EQ(Frame(), (Codes{17, 18}));
     EXPECT_EQ(program.word, 0x1u);
-    // Hidden, nothing is polled.
+    // Hidden, nothing is polled, although 18 is still down.
     overlay.Hide();
-    program.word = 0;
-    overlay.Update(1.0f / 60.0f);
+    EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(program.word, 0u);
+}
+
+// The poll runs in every frame of an open operator menu, so its questions are counted: one for each
+// binding up to the hit, and three in the usual frame with no key down.
+TEST_F(OverlayFixture, AFrameAsksOncePerBindingAndStopsAtTheHit)
+{
+    overlay.Show();
+    struct Case {
+        std::set<Qd::s32> down;
+        Codes asked;
+        Qd::u32 bit;
+    } cases[] = {
+        {{}, {16, 17, 18}, 0},       {{16}, {16}, 0x40},         {{17}, {16, 17}, 0x20},
+        {{18}, {16, 17, 18}, 0x1},   {{16, 17, 18}, {16}, 0x40},
+    };
+    for (const Case& c : cases) {
+        program.down = c.down;
+        // The second frame has the same input and must not cost more than the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(Frame(), c.asked) << frame;
+            EXPECT_EQ(program.word, c.bit) << frame;
+        }
+    }
+}
+
+TEST_F(OverlayFixture, TheEndsOfTheKeyTableArePolledAndTheCodesBeyondThemAreNot)
+{
+    constexpr Qd::s32 first = cOpMenuModeLayer::kFirstKeyBinding, last = cOpMenuModeLayer::kLastKeyBinding;
+    overlay.Show();
+    program.bindings[0] = first - 1;
+    program.bindings[1] = first;
+    program.bindings[2] = last;
+    program.down = {first - 1};
+    EXPECT_EQ(Frame(), (Codes{first, last}));
+    EXPECT_EQ(program.word, 0u);
+    program.bindings[0] = last + 1;
+    program.bindings[1] = last;
+    program.bindings[2] = first;
+    program.down = {last + 1, first};
+    EXPECT_EQ(Frame(), (Codes{last, first}));
+    EXPECT_EQ(program.word, 0x1u);
 }
 
 // Shutdown on a shown overlay has to undo what Show did: the input kind subscription, the keyboard
@@ -317,10 +372,12 @@
         // An icon is recognised by its address: the one in ok is recorded as ok, whatever else
         // arrives as cancel. So ok has to be set before the overlay assigns textures.
         static_cast<FakeButton*>(b)->texture = &t == ok ? "ok" : "cancel";
+        ++textures;
     }
     const cGUIQDTexture* ok = nullptr;
     int made = 0;
     int binds = 0;
+    int textures = 0;
 };
 
 TEST(Overlay, ItsPlaneButtonsFollowTheTableAndTheInputKindAndClickIntoTheWord)
@@ -383,6 +440,33 @@
     overlay.Shutdown();
 }
 
+TEST(Overlay, FramesNeitherRebindItsPlaneButtonsNorSetTheirTexturesAgain)
+{
+    ButtonProgram program;
+    cOpMenuModeLayer overlay;
+    overlay.Start();
+    program.ok = &overlay.okIcon;
+    overlay.SetProgram(&program);
+    overlay.Show();
+    // Taken after Show, whose own work on the buttons is not a frame's.
+    const int binds = program.binds;
+    const int textures = program.textures;
+    ASSERT_GT(textures, 0);
+    program.down = {17};
+    for (int frame = 0; frame < 3; ++frame) {
+        program.word = 0;
+        overlay.Update(1.0f / 60.0f);
+        // The bit shows that the frame did its poll.
+        EXPECT_EQ(program.word, 0x20u) << frame;
+    }
+    EXPECT_EQ(program.made, 4);
+    EXPECT_EQ(program.binds, binds);
+    EXPECT_EQ(program.textures, textures);
+    overlay.Hide();
+    overlay.SetProgram(nullptr);
+    overlay.Shutdown();
+}
+
 TEST(OverlayDeath, ATableModelWithoutTheNodesAndABadInputKindStopTheProgram)
 {
     FakeProgram program;
